The stored StartUpOption is the only thing that decides whether a start-up loads the add-in, asks first or leaves it inactive. Someone who wants a different outcome for a single launch, such as a scheduled run that must not wait at the start-up window, has to change the saved option and later change it back.

Let the environment variable ADDIN_STARTUP decide for that launch, with the values active, ask and inactive in any letter case. When it is unset or holds any other text, the stored option decides as it does today. The stored option itself must not change.

The decision sits in the first step of InitializeAddin, recorded as "Connect.StartUpOption". It reads options_.StartUpOption directly. The value 1 shows the modal frmStartUp window and sets inactive_ from its answer, the value 2 sets inactive_ to true without asking, and any other value leaves inactive_ alone, so the start-up goes on to load. Nothing else feeds into that decision.

That makes the stored value the only lever, and it is a per-user setting meant to last. A user whose option is 2 has no way to load the add-in once without rewriting the setting. A user whose option is 1 gets a modal window on every start-up, and a modal Show returns only after the window is hidden or unloaded. For a launch from a script or a scheduler, that window is a place to get stuck. What is missing is an input that belongs to one launch and leaves the setting alone.

An environment variable fits that need best. It is scoped to the process that the launcher starts, it needs no new parameter on any public function, and it can be read at the moment the decision is made. The add-in's environment already carries switches of this kind, for instance the one behind TraceSwitchFromEnvironment, so the idea is not foreign to the program. I name the variable ADDIN_STARTUP and hold the name in a constant beside kCrLf.

I considered using the ConnectMode that the client passes at connection. It says how the client loaded the add-in, though, not what the user wants, and giving it a meaning here would change start-ups that work today. I also considered writing the override into options_.StartUpOption after the registry read. I reject that because Options() hands options_ to the rest of the program, and any code that shows or saves the options could then take a one-launch choice for the stored one. Combining the two sources inside the step keeps options_ as it was read.

For the values I prefer words to the numbers 1 and 2. OptionNumber returns 0 for text that is not a number, and 0 means load, so a mistyped numeric override would load an add-in that the user had stored as inactive. With the words active, ask and inactive I can tell a valid choice from anything else. An unknown word gives no choice at all, and the stored option then stands. I compare in lower case, because "Inactive" and "INACTIVE" plainly mean the same thing and ignoring them would be surprising.

The step then has three outcomes from two sources, so I give the outcomes a small local enumeration: load, ask and inactive. One helper turns the variable into an optional choice, and another maps the stored number with exactly the present rules. The step takes the environment's choice when there is one and the stored option's choice otherwise. The body that shows the window and reads Answer() stays as it is, so asking behaves the same whether the variable or the option requested it.

Take a stored option of 1. Today the step always shows the start-up window, whatever ADDIN_STARTUP holds. With the variable set to "active", the choice becomes load, no start-up window appears and the step leaves inactive_ untouched. With "Inactive", the name is lowered to "inactive" and inactive_ becomes true, again without the window. Now take a stored option of 2 with the variable set to "ask". Today inactive_ becomes true at once, whereas the new code shows the window and sets inactive_ only if the answer is StartUpAnswer::Inactive.

The edge cases all fall back to present behaviour. An unset variable gives a null pointer from getenv and therefore no choice. An empty value or "activ" matches none of the three words, and neither does " active" with a leading space, because I do not trim. In each of these cases a stored 1 still asks, a stored 2 still goes inactive, and any other number, including 0 and negative values, still loads. The variable is read anew each time the step runs, so a second start-up in the same process follows whatever it holds then.

The step keeps its location string and still runs exactly once per start-up, so this change neither adds to nor reorders the recorded steps. The code after the step probably acts only on inactive_, and since I set that flag with the same meaning as before, it should need no change. The comment at the top of the file should mention the variable, because it describes how the start-up is driven and an override from outside the registry is not something a reader would guess.

A test should set the variable for its own duration and clear it afterwards. The most useful cases are stored 1 with "active", expecting no start-up window and Inactive() false; stored 0 with "INACTIVE", expecting Inactive() true; and stored 2 with "ask", expecting the window. An unknown word over a stored 2 should still end inactive. One more check should confirm that Options().StartUpOption holds the stored number after an overridden start-up, since leaving the setting alone is the point of the feature.

@@ -6,9 +6,16 @@
  * each location in trace_ and runs its body under Trap, returning false once shutdown_ is set, so
  * a failure whose report shuts the add-in down stops the chain. Shut-down uses Ignoring instead,
  * so every release runs even after earlier ones throw. A missing hook turns its step into a
- * recorded no-op.
+ * recorded no-op. The environment variable ADDIN_STARTUP ("active", "ask" or "inactive")
+ * overrides the stored start-up option for the launch it is set for; the option itself is not
+ * changed.
  */
 #include "addin/ZFO_M.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "addin/frmNewDB.h"
 #include "addin/frmSilent.h"
@@ -35,12 +42,40 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Decides the start-up of one launch: "active", "ask" or "inactive", in any letter case. Unset or
+// with any other text, the stored start-up option decides.
+constexpr const char* kStartUpVariable = "ADDIN_STARTUP";
+
 // Function-local static holding the one connected instance; OnConnection sets it and the
 // destructor clears it only while it still points at that object, so destroying another instance
 // leaves the current connection intact.
 ZFO_M*& ConnectedZFO_M() {
   static ZFO_M* addin = nullptr;
   return addin;
+}
+
+// What a start-up does with the add-in: load it, ask the user first, or leave it inactive.
+enum class StartUpChoice { Load, Ask, Inactive };
+
+// The choice named by kStartUpVariable; nullopt when it names none, so that a misspelt word never
+// overrides the stored option.
+std::optional<StartUpChoice> ChoiceFromEnvironment() {
+  const char* value = std::getenv(kStartUpVariable);
+  if (!value) return std::nullopt;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "active") return StartUpChoice::Load;
+  if (name == "ask") return StartUpChoice::Ask;
+  if (name == "inactive") return StartUpChoice::Inactive;
+  return std::nullopt;
+}
+
+// The choice of a stored StartUpOption: 1 asks, 2 is inactive, any other value loads.
+StartUpChoice ChoiceFromOption(int option) {
+  if (option == 1) return StartUpChoice::Ask;
+  if (option == 2) return StartUpChoice::Inactive;
+  return StartUpChoice::Load;
 }
 
 void ShowCritical(const std::string& prompt) {
@@ -179,16 +214,20 @@
 }
 
 void ZFO_M::InitializeAddin() {
-  // 1. The start-up option: ask, stay inactive, or load.
+  // 1. The start-up choice, from the environment or the stored option: ask, stay inactive, or
+  // load.
   Step("Connect.StartUpOption", [&] {
-    // Option 1 asks with the modal start-up window and goes inactive only on its Inactive answer;
-    // 2 is inactive without asking; any other value loads.
-    if (options_.StartUpOption == 1) {
+    // options_ keeps the stored value, so an override is never taken for the user's setting.
+    StartUpChoice choice =
+        ChoiceFromEnvironment().value_or(ChoiceFromOption(options_.StartUpOption));
+    // Ask shows the modal start-up window and goes inactive only on its Inactive answer; Inactive
+    // does so without asking; Load changes nothing here.
+    if (choice == StartUpChoice::Ask) {
       // The window is made once and reused by later start-ups of this instance.
       if (!start_up_window_) start_up_window_ = std::make_unique<frmStartUp>();
       start_up_window_->Show(host::ShowMode::Modal);
       inactive_ = start_up_window_->Answer() == StartUpAnswer::Inactive;
-    } else if (options_.StartUpOption == 2) {
+    } else if (choice == StartUpChoice::Inactive) {
       inactive_ = true;
     }
   });
